The test that says the viewer only reads checks less than it promises. Inside the viewer's folder it compares the contents of the viewed file and the settings file, but for anything else, the executable included, only the name. A changed permission, or a rewrite that puts the modification time back, also passes. And no case covers a start that is refused because the file does not exist, where the viewer could leave an empty file behind. Please make the test notice these, with and without a settings file, and keep the present checks.

The opening comment promises that the viewer only reads, and the checks behind it have two strengths. The viewed file and the settings file each get a `Snapshot` before and after the run, and `ExpectSame` compares the two. The rest of the folder gets only `Entries`, which collects relative names into a set. So anything in the folder besides those two files is checked for presence and nothing else.

The executable is the obvious victim. Each test has a folder of its own with a copy of it, so it sits right beside the files that are checked closely. If a run overwrote that copy under the same name, `Entries(v.dir())` would give the same set as `entriesBefore`, and the test would pass. For a test whose subject is that nothing is written, that is a real hole.

`Snapshot` itself is also a little narrow. It holds size, inode, modification time and bytes. Suppose the viewed file has mode 0644 and a run sets it to 0600. Size, inode, modification time and bytes all stay equal, so the present comparison passes. With the mode recorded, `st_mode` is 33188 before and 33152 after, and `ExpectSame` fails with the label of the file.

The status change time belongs with the mode. A program can rewrite a file in place with the same bytes and then put the modification time back, and none of the present fields would show it. It cannot set the status change time in the same way, because the system moves that time on any write or change of attributes. Plain reading moves only the access time, which I leave out on purpose, since a viewer must be allowed to read.

For the folder I want the same `Snapshot` for every entry rather than a third special case for the executable. A third named file would fix today's hole and miss the next file that lands there, such as a language module. So `Contents` maps each name from `Entries` to its snapshot, and `ExpectFolderUntouched` compares every one of them with the state on disk afterwards. It then compares the set of names, so a created file still fails just as it does now.

A file that disappears needs no separate branch. `Snapshot::Of` gives a default snapshot when `stat` fails, with `exists` false, and `ExpectSame` asserts on `exists` first. That assertion leaves only the helper, so the loop goes on to the remaining entries and the comparison of names still runs. One failure therefore does not hide another.

Applying `Snapshot::Of` to every entry does raise one new case. `Entries` walks recursively, so it can return a subdirectory. Today `Of` opens whatever it is given and reads it through `istreambuf_iterator`, and with a directory that read may throw from inside the stream buffer. I let `Of` return before the read when the entry is not a regular file. The mode, inode and times of a directory are still compared, and regular files are read exactly as before.

The other gap is the way a run can end. The parameter list has Escape, Close and EndOfInput, and all three end a run that has started normally. A start that is refused because the file is missing is a different path, and it is the one where a careless open mode would do visible harm: the user mistypes a name and finds an empty file there afterwards. The shared fault checks already have `ExpectNotFound`, which expects one message box with the text "File not found !", no state event and exit status 1.

I make this a test of its own rather than a fourth `Ending`. The parameterised test expects a viewer that shows something and then closes normally, which is the opposite of a refused start, so a shared body would need a condition around most of its checks. The new test passes the path of `missing.txt`, which nobody has written, together with an empty script, since no window should exist to receive commands. It runs once without a settings file and once with one, because a refused start should neither create that file nor alter it.

In that test, take a viewer that creates an empty `missing.txt` and still reports that the file is not found. `ExpectNotFound` alone would pass. `fs::exists(missing)` would then be true, so the explicit check fails with a message that says what happened. `ExpectFolderUntouched` fails as well, because the set on disk has one name more than the set taken before the run. With the viewer behaving as it should, both sets are equal and each snapshot matches.

I keep the two direct `ExpectSame` calls in the existing test, although the folder check now covers the same files. They carry the labels "the viewed file" and "the settings file", which read better in a failure than a bare name, and the settings call also states outright that an absent settings file stays absent. The cost is reading a few small files again. The executable is read once before and once after each run, which is probably a few megabytes and not worth avoiding.

I do not compare the times of the top folder itself. That would also flag a scratch file that is created and removed within the run, but it would also depend on the test support never touching the folder while the viewer runs, which still has to be checked. The comparisons I do add depend only on files being left alone, and that is what the opening comment already claims. That comment has to mention the executable, the extra attributes and the refused start, so that it describes what the file now checks.

@@ -1,12 +1,16 @@
 // The viewer only reads: after a run through every command, every scroll
 // code, resizes, timer ticks and each way of ending, the viewed file has the
-// same bytes, size, inode and modification time, the settings file likewise,
-// and nothing was created beside the executable (no settings file either).
+// same bytes, size, inode, mode, modification time and status change time,
+// everything else in the executable's folder likewise (the settings file, the
+// executable itself), and nothing was created there (no settings file either).
+// A start refused for a missing file leaves the folder just as untouched and
+// does not create that file.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,7 +27,9 @@
   std::string bytes;
   off_t size = 0;
   ino_t inode = 0;
+  mode_t mode = 0;
   timespec mtime{};
+  timespec ctime{};  // moves even when a writer puts mtime back
 
   static Snapshot Of(const fs::path& p) {
     Snapshot s;
@@ -32,7 +38,10 @@
     s.exists = true;
     s.size = st.st_size;
     s.inode = st.st_ino;
+    s.mode = st.st_mode;
     s.mtime = st.st_mtim;
+    s.ctime = st.st_ctim;
+    if (!S_ISREG(st.st_mode)) return s;  // a directory has no bytes to read
     std::ifstream in(p, std::ios::binary);
     s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return s;
@@ -45,6 +54,9 @@
   EXPECT_EQ(after.inode, before.inode) << what;
   EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << what;
   EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << what;
+  EXPECT_EQ(after.mode, before.mode) << what;
+  EXPECT_EQ(after.ctime.tv_sec, before.ctime.tv_sec) << what;
+  EXPECT_EQ(after.ctime.tv_nsec, before.ctime.tv_nsec) << what;
   EXPECT_TRUE(after.bytes == before.bytes) << what << ": the bytes changed";
 }
 
@@ -53,6 +65,23 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     names.insert(fs::relative(e.path(), dir).string());
   return names;
+}
+
+// Every entry below the folder, by its relative name.
+std::map<std::string, Snapshot> Contents(const fs::path& dir) {
+  std::map<std::string, Snapshot> contents;
+  for (const std::string& name : Entries(dir)) contents.emplace(name, Snapshot::Of(dir / name));
+  return contents;
+}
+
+// The folder holds the same entries as before, each of them unchanged.
+void ExpectFolderUntouched(const std::map<std::string, Snapshot>& before, const fs::path& dir) {
+  std::set<std::string> namesBefore;
+  for (const auto& [name, snapshot] : before) {
+    namesBefore.insert(name);
+    ExpectSame(snapshot, Snapshot::Of(dir / name), name);
+  }
+  EXPECT_EQ(Entries(dir), namesBefore);
 }
 
 std::string EveryCommand() {
@@ -91,7 +120,7 @@
     const fs::path file = v.writeFile("viewed.txt", Viewed());
     const fs::path settings = v.dir() / "Orvela.INI";
     const Snapshot fileBefore = Snapshot::Of(file), settingsBefore = Snapshot::Of(settings);
-    const std::set<std::string> entriesBefore = Entries(v.dir());
+    const std::map<std::string, Snapshot> folderBefore = Contents(v.dir());
 
     testsupport::ProcessOptions options;
     // Slow clock readings: the first pass runs out of time and ticks index too.
@@ -104,7 +133,7 @@
 
     ExpectSame(fileBefore, Snapshot::Of(file), "the viewed file");
     ExpectSame(settingsBefore, Snapshot::Of(settings), "the settings file");
-    EXPECT_EQ(Entries(v.dir()), entriesBefore);
+    ExpectFolderUntouched(folderBefore, v.dir());
   }
 }
 
@@ -114,4 +143,22 @@
                                            Ending{"EndOfInput", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused start is a way of ending too: the name that was not found must
+// not turn into an empty file.
+TEST(NothingWrittenRefusedStartTest, MissingFileIsNotCreated) {
+  for (bool withSettings : {false, true}) {
+    SCOPED_TRACE(withSettings ? "with a settings file" : "without a settings file");
+    ScriptedViewer v;
+    if (withSettings) v.setSettings("[Tab]\r\nNumSpaces=3\r\n");
+    const fs::path missing = v.dir() / "missing.txt";
+    const std::map<std::string, Snapshot> folderBefore = Contents(v.dir());
+
+    auto r = v.run({missing.string(), "Title"}, "");
+    faults::ExpectNotFound(r);
+
+    EXPECT_FALSE(fs::exists(missing)) << "the missing file was created";
+    ExpectFolderUntouched(folderBefore, v.dir());
+  }
+}
+
 }  // namespace
